The transfer core decides whether the host has already been told something in several places, and each place spells the check out by hand. The waiting message, the awaited reply count, the sent count and the acknowledgement count all compare a remembered value with a new one and then store it, in differing shapes. In showProgress this also splits the two outcomes across an early return that is hard to follow. Please express that check one way and make the flow of showProgress plain. The host must get the same messages and progress updates, in the same order, as today.

The core remembers what it has last told the host, so that a step which looks again does not repeat itself. That idea appears four times in this code. fileThere tests waitShown_ and then sets it. showAwaitedReply compares progress_.awaitedReply with received and then assigns it. showProgress does the same for shownSent_ and again for shownAcks_. Each one is a compare followed by a store, and each is written differently.

The differences in shape are the real cost. fileThere uses a negated flag, showAwaitedReply returns early on equality, and showProgress keeps the result for the sent count in a local while it returns early for the acknowledgement count. A reader has to check in each place that the store really follows the compare. If the store is forgotten in a future variant, the host hears the same thing on every look, and nothing in the structure guards against that.

showProgress is the place where it hurts most. When no new acknowledgement has come, it enters a block that may or may not tell the host and then returns. The case with a new acknowledgement is whatever remains below that block. The rule that matters is that each call makes at most one progress update, because showEnd makes its own. Today that rule rests on the early return and on a comment of three lines.

I put the compare and the store into one small function template in an anonymous namespace, noteIfNew. It returns false when the two values are equal; otherwise it stores the new value and returns true. It is a template because the remembered values have different types: a bool, an optional count and two integer counters. The optional compares directly with a plain count, so showAwaitedReply needs no conversion of its own.

A private member function would also work, but it would have to be declared in the class, and this check needs nothing from the class beyond the value it is handed. Comparing the result of std::exchange with the new value is another option. It stores even when nothing changed, and a call such as std::exchange(shownAcks_, p.acks) != p.acks names the new value twice and does not say what the question is. A named function states the intent at the call, which is what I want here.

I also considered comparing whole TransferProgress values before telling the host, since that type has an equality operator. That would change behaviour: the acknowledgement path goes through showEnd whenever the acknowledgement count moves, and the transfer's acknowledged callback has to run then as well. The check therefore belongs on the individual counters, and I leave the updates that are made unconditionally as they are.

In showProgress, the sent count is noted first and progress_.sent follows it, as now. Then a single if and else-if covers the rest: a new acknowledgement runs ends_.acknowledged and showEnd, and otherwise a new sent count alone goes to the host. Take shownSent_ at 1024 and shownAcks_ at 1, with p.sent at 2048 and p.acks at 2. The present lines store both values, skip the early return, call acknowledged and then showEnd. The new lines store both values, take the first branch and make the same two calls in the same order.

If p.acks is still 1 in that example, the present lines enter the early-return block and tell the host once, because the sent count moved. The new lines take the else-if branch and tell it once too. A further look with p.sent at 2048 and p.acks at 1 tells the host nothing under either form. For the awaited count, an empty optional is not equal to 0, so the first showAwaitedReply(0) still reaches the host and a second one does not. The flash loader does make that call with 0, so this case matters.

The order of store and callback needs care, because a host or a callback might call back into the core. Today waitShown_ is set before the message is shown, the awaited count is stored before the host is told, and shownAcks_ is stored before ends_.acknowledged runs. noteIfNew stores before it returns, so each of these still holds. The comment in fileThere about later misses stays true, since the flag is still the thing that newFile clears. The comment at the top of the file now names the check, so that a reader knows where the counters are used.

No caller has to change, because no signature does. A test with a recording host should pin down the four combinations in showProgress: nothing new, only the sent count new, only the acknowledgement count new, and both new. The last two should give exactly one progress update, preceded by one acknowledged callback. Two more cases are worth having: repeated awaited counts starting from 0, and two misses of the same file, which should give one warning and one call of markWaiting.

@@ -2,10 +2,10 @@
  * Provides the steps that the SD upload and the flash loader share. Each step first checks the
  * line through lineLost, then waits for the file, reads it (large files in the background), loads
  * its bytes into the block core and follows the hot path's progress. Its state is progress_, the
- * host's last picture of the file, and the shownSent_/shownAcks_ counters, which keep repeated
- * looks from telling the host the same thing twice. Ack and end callbacks go to the transfer's
- * Ends. startClock or startClockAt must run before blocks go, or the speed is measured from a
- * stale tick.
+ * host's last picture of the file, and the shownSent_/shownAcks_ counters, which are checked
+ * through noteIfNew so that repeated looks do not tell the host the same thing twice. Ack and end
+ * callbacks go to the transfer's Ends. startClock or startClockAt must run before blocks go, or
+ * the speed is measured from a stale tick.
  */
 #include "transfer/file_transfer_core.h"
 
@@ -13,6 +13,21 @@
 #include "transfer/transfer_host.h"
 
 #include <QDir>
+
+namespace {
+
+// The one check behind "tell the host only what it has not heard": false when `now` is what was
+// last told; otherwise `told` takes it, before the caller tells anyone, and the answer is true.
+template <class Told, class Now>
+bool noteIfNew(Told& told, const Now& now)
+{
+    if (told == now)
+        return false;
+    told = now;
+    return true;
+}
+
+}  // namespace
 
 FileTransferCore::FileTransferCore(ProtocolLoop& loop, TransferHost& host, BlockTransfer::Format format, int32_t blockAckState,
                                    Ends ends)
@@ -38,8 +53,7 @@
         return true;
     // The message and markWaiting run once per file; later misses only return false until newFile
     // clears the flag.
-    if (!waitShown_) {
-        waitShown_ = true;
+    if (noteIfNew(waitShown_, true)) {
         host_.showTransferMessage({StatusMessage::Kind::Warning,
                                    QStringLiteral("Waiting for %1 to appear in %2").arg(name, QDir::toNativeSeparators(folder))});
         markWaiting();
@@ -88,10 +102,8 @@
 void FileTransferCore::showAwaitedReply(uint32_t received)
 {
     // The host hears only of a change in the awaited count.
-    if (progress_.awaitedReply == received)
-        return;
-    progress_.awaitedReply = received;
-    host_.showTransferProgress(progress_);
+    if (noteIfNew(progress_.awaitedReply, received))
+        host_.showTransferProgress(progress_);
 }
 
 FileTransferCore::StepResult FileTransferCore::awaitMarker(uint8_t marker, const std::function<void()>& onMarker)
@@ -107,22 +119,16 @@
 
 void FileTransferCore::showProgress(const HotBlockPath::Progress& p)
 {
-    const bool sentChanged = p.sent != shownSent_;
-    if (sentChanged) {
-        shownSent_ = p.sent;
+    const bool sentIsNew = noteIfNew(shownSent_, p.sent);
+    if (sentIsNew)
         progress_.sent = static_cast<int64_t>(p.sent);
+    // Each call makes at most one update: showEnd tells the host itself, the sent count included.
+    if (noteIfNew(shownAcks_, p.acks)) {
+        ends_.acknowledged(static_cast<int64_t>(p.acknowledged), secondsAt(p.ackTick));
+        showEnd(p.acknowledged, p.ackTick);
+    } else if (sentIsNew) {
+        host_.showTransferProgress(progress_);
     }
-    // With no new acknowledgement, the host is told only if the sent count moved. A new
-    // acknowledgement goes through showEnd, which tells the host itself, so each call makes at
-    // most one update.
-    if (p.acks == shownAcks_) {
-        if (sentChanged)
-            host_.showTransferProgress(progress_);
-        return;
-    }
-    shownAcks_ = p.acks;
-    ends_.acknowledged(static_cast<int64_t>(p.acknowledged), secondsAt(p.ackTick));
-    showEnd(p.acknowledged, p.ackTick);
 }
 
 void FileTransferCore::startBlocks()
